When a scenario performs several `--menu` and `--choose` steps, the codes they push pile up in the key ring. Once all ten slots are taken, a further push is dropped and the step prints nothing for it, so a choice that did its job looks like one that did nothing. A step should print the codes it pushes even when codes from earlier steps fill the ring, and mark those that did not fit. The ring must end up with the same codes as today. A `--menu` step that fails on its word should also not leave the ship command recorder running.

A menu step notes `key_ring.count` before it acts, and `print_pushes` afterwards prints the codes between the noted count and the current one. That works as long as each push raises the count. The ring has ten slots, though, and `push_key` drops the code and returns 0 when ten codes are waiting. From then on the count stays at 10, and the loop has nothing to print.

Nothing reads the ring during a step, as the comment above `print_pushes` says, and the step itself takes no codes out again. Whether the scenario reads the ring between steps is decided outside these lines. If it does not, the codes of earlier steps simply accumulate, and a long scenario reaches the limit after ten pushes.

Take a ring with ten waiting codes and a `--choose 2` whose item pushes 57. Today the noted count is 10 and the count afterwards is 10, so the output goes from `choose 2` straight to the logged ship commands and the open menus. With nine waiting codes and an item that pushes 30 and 31, the output has `push 30` and no sign of 31. In both cases the handler did its work and the report hides it.

The count alone cannot reveal this, because a dropped push changes nothing in the ring. A warning when the count reaches 10 would be easy, but it could not say whether a code was lost or which one. I want the code itself in the output, since that is what somebody comparing two scenarios looks for.

So I let the step push into an empty ring. `step_begin` copies `key_ring`, resets it to a default `KeyRing` and hands the copy back. After the handler has run, `step_report` takes the ring as the step left it, puts the waiting codes back, and offers each of the step's codes to `push_key` in order. The return value tells whether the code fits, and that decides whether the line gets its mark. In the first example the output now has `push 57 (dropped, key ring full)`. In the second it has `push 30`, followed by `push 31 (dropped, key ring full)`.

The final contents of the ring are the same as when the step pushes directly: the earlier codes first, then as many of the new ones as fit. Simply emptying the ring after each step would also avoid the overflow, but it would throw away codes that a later part of the scenario may want to consume. Making room by discarding the oldest codes has the same fault. A line for a code that fits keeps its exact text, `  push %d`, so output for scenarios that stay below the limit does not change.

Setting the ring aside means that an early return must not happen while it is away. Both failure cases can be settled beforehand: `split_menu_word` judges a `--menu` word, and `SelectByNumber` tells whether the current menu has the chosen item. I therefore call `step_begin` only after those checks. This also mends a second fault. Today the recorder starts at the top of `scenario_menu_perform`, and the `--menu` branch returns false on a bad word without stopping it, so the ship commands' output table stays redirected. The `--choose` failure does stop it, and that call is no longer needed once the recorder starts later.

The frame pair stays on the noted count. A whole frame runs between its begin and its report, and the caller decides what that frame contains. Hiding the waiting codes from it could change what the frame does if any part of it ever consults the ring. A menu step is different, because the only thing that runs in between is one menu function or one `MouseRelease`. `print_pushes` therefore remains for the frames, and `ring_code` holds the wrap at ten slots, which both printers need.

`step_report` also sets `ring_count_before` to the new count, as `print_pushes` does after a step today. A menu step performed between a frame's begin and its report would otherwise have its codes printed a second time by the report. I do not expect callers to nest the two like that, but keeping the assignment costs one line and preserves the present result.

Two limits remain. A single step that pushes more than ten codes still loses the surplus, because its own ring has only ten slots; a menu choice probably pushes one or two. The other concerns a menu function that empties the key ring itself: the waiting codes would come back after the step, whereas today they would be gone. I think no menu does that, since menus issue commands by pushing codes, but it is worth checking the handlers for `flush_keys` before relying on it.

The order of the output does not move. The `menu` or `choose` line comes first, then the pushes, then the recorded ship commands, and the recorder is stopped before the open menus are printed. Starting the recorder after `SelectByNumber` should lose no lines, because selecting an item does not call the handler.

A test should fill the ring with ten codes, perform a choice that pushes one, and expect the marked line along with an unchanged ring. A second case with nine waiting codes and two pushes pins the boundary: the first line is plain, the second is marked, and the ring ends with ten codes. It helps to start with `read` at a value such as 8, so that the wrap is exercised as well. Finally, a `--menu` step with an unknown name should return false and leave both the ring and the ship commands' output table as they were.

@@ -1,9 +1,11 @@
 /*
  * Performs the menu steps of a scenario and prints what each caused: codes pushed into the key
- * ring, ship commands logged and the menus left open. A --choose works on the menu that is
- * current, so a menu must be open before it. Parsing and performing read a word through the same
- * functions and limits. The frame pair works alike: begin notes the ring count and starts
- * collecting hints, and report prints what came since.
+ * ring (marked when the full ring dropped them), ship commands logged and the menus left open. A
+ * --choose works on the menu that is current, so a menu must be open before it. Parsing and
+ * performing read a word through the same functions and limits. A step pushes into an emptied
+ * ring, and the codes that waited there are put back in front of its own afterwards. The frame
+ * pair leaves the ring alone: begin notes the ring count and starts collecting hints, and report
+ * prints what came since.
  */
 #include "tools/scenario_menus.h"
 
@@ -31,14 +33,48 @@
     hints.emplace_back(text ? text : "");
 }
 
-// The codes pushed into the key ring since the count was noted (nothing reads the ring meanwhile).
+// The waiting code `k` places after the ring's read place. Positions wrap at the ring's ten slots:
+// with read 8, places 2 and 3 are slots 0 and 1.
+int ring_code(const KeyRing& ring, int k)
+{
+    return ring.codes[(ring.read + k) % 10];
+}
+
+// The codes a frame pushed into the key ring since the count was noted (nothing reads the ring
+// meanwhile).
 void print_pushes()
 {
-    // Positions count from the ring's read place and wrap at its ten slots: with read 8, a noted
-    // count of 2 and a count of 4, slots 0 and 1 are printed.
     for (int k = ring_count_before; k < key_ring.count; ++k)
-        std::printf("  push %d\n", key_ring.codes[(key_ring.read + k) % 10]);
+        std::printf("  push %d\n", ring_code(key_ring, k));
     ring_count_before = key_ring.count;
+}
+
+// Starts the record of one menu step: the ship commands are logged, and the codes waiting in the
+// key ring are set aside so that they take no slot from the step's own. Returns the ring set aside.
+KeyRing step_begin()
+{
+    ship_command_log_start();
+    const KeyRing waiting = key_ring;
+    key_ring = KeyRing{};
+    return waiting;
+}
+
+// Ends the record and prints it. The waiting codes go back into the ring and the step's codes are
+// pushed behind them, so the ring ends as if the step had pushed into it directly; a code that
+// finds no free slot is printed with a mark.
+void step_report(const KeyRing& waiting)
+{
+    const KeyRing pushed = key_ring;
+    key_ring = waiting;
+    for (int k = 0; k < pushed.count; ++k) {
+        const int code = ring_code(pushed, k);
+        const char* mark = push_key(code) ? "" : " (dropped, key ring full)";
+        std::printf("  push %d%s\n", code, mark);
+    }
+    // A frame report that follows does not print the step's codes again.
+    ring_count_before = key_ring.count;
+    for (const std::string& line : ship_command_log()) std::printf("  %s\n", line.c_str());
+    ship_command_log_stop();
 }
 
 // "name:3" gives index 3, and a word without a colon gives -1, meaning that no craft was named. An
@@ -76,8 +112,9 @@
 
 bool scenario_menu_perform(const std::string& option, const std::string& word)
 {
-    ship_command_log_start();
-    ring_count_before = key_ring.count;
+    // The codes of earlier steps, set aside once the step is known to be possible: a step that
+    // fails returns before that and leaves the ring and the recorder alone.
+    KeyRing waiting;
     // Without a display the size may be unset; 640 by 480 then stands in, and a size already set
     // is kept.
     if (screen_width <= 0 || screen_height <= 0) {
@@ -88,6 +125,7 @@
         std::string name;
         std::int64_t index = -1;
         if (!split_menu_word(word, name, index)) return false;
+        waiting = step_begin();
         if (index >= 0) menu_craft_index = static_cast<int>(index);
         menu_anchor.x = mouse_x;
         menu_anchor.y = mouse_y;
@@ -99,9 +137,9 @@
         if (!current_menu || current_menu->SelectByNumber(static_cast<int>(n)) < 0) {
             std::fprintf(stderr, "orvax-tool scenario: --choose %s: no open menu has item %s\n", word.c_str(),
                          word.c_str());
-            ship_command_log_stop();
             return false;
         }
+        waiting = step_begin();
         std::printf("choose %s\n", word.c_str());
         // A press on the item and its choice, as the mouse makes them.
         current_menu->noted_number = static_cast<int>(n);
@@ -109,9 +147,7 @@
         menu_click_armed = 1;
         current_menu->MouseRelease(1);
     }
-    print_pushes();
-    for (const std::string& line : ship_command_log()) std::printf("  %s\n", line.c_str());
-    ship_command_log_stop();
+    step_report(waiting);
     print_open_menus();
     return true;
 }
